Exporting a year writes every pupil of a class onto its sheet, but reading such a workbook back stops at row 49, so only the first 48 pupils of a class are read. Someone who exports a larger class to carry it to another computer gets no hint of this at export time. Once the workbook has been saved, the user should be told which classes exceed the limit and which pupils an import of that file would leave out. The workbook itself, the returned path and a cancelled save should stay as they are.

In buildExportSheets a pupil row counter starts at FirstPupilRow and goes up for each row of the query, with no upper bound. ExportYear then checks the sheets and returns whatever saveClassSheets returns. Nothing on that path compares the number of pupils with LastPupilRow. The entry workbook layout allows 48 pupils per class, in rows 2 to 49, and stageClassWorkbook stages only those rows. An exported sheet can therefore be longer than the sheet the program itself can read.

The import does report the names of sheets that have pupils past row 49, but that comes late. The person importing may be at a different computer from the one that holds the data, and a sheet name alone does not say who is missing. At export time the complete sheets are in memory, so this is the best moment to name the pupils. The user can then plan to enter them by hand.

I considered three other reactions. Cutting the sheet at row 49 would lose data from a file that is still useful for reading or printing. Splitting a large class over two sheets fails, because checkClassSheets does not accept two sheets for the same class. Aborting, as ExportYear does for a year without classes, would take away an export that works today. A message that leaves the workbook alone costs the user least.

The message comes after saveClassSheets and only when the path is not empty. If the user cancels the save dialog, there is no file to warn about, and if writing throws, the error goes on as before and the warning is not reached. The text can then truthfully say that the export is saved. ExportYear still returns the same path, so the export window and the command line tool, which both use that return value, need no change. Both get the warning through the Prompter they already supply. I use message and not confirm, since there is nothing left to decide once the file exists.

The overflow can be read from the finished sheets, so buildExportSheets keeps its signature and its results. A helper, pupilsPastImport, walks from LastPupilRow + 1 to lastRow() and collects the name cell of each row. Every pupil row has a non-empty sex cell, either "505" or "500", so lastRow() is the row of the last pupil even when the other cells are blank. A class without pupils ends above the first pupil row and yields nothing. The helper has to read the same column that the export writes the name to, so the literal 4 becomes NameColumn in both places. The 48 in the text is calculated from FirstPupilRow and LastPupilRow, so it follows the layout if the layout ever changes.

Take class "5 A" with 50 pupils. They occupy rows 2 to 51. Today ExportYear saves the file and returns its path without a word about rows 50 and 51. With the change it saves the same sheets, then shows a message with the limit of 48 and a line that starts with "5 A (2): ", followed by the two names from rows 50 and 51, separated by a comma. A class of exactly 48 pupils ends in row 49, the loop does not run, and no message appears.

Names and class labels are free text and could contain something like "%2". Chained arg calls would treat that as a placeholder, so I pass all the texts to one arg call, which substitutes them in a single pass. The number goes in through QString::number for the same reason.

A test should pin down the boundary: 48 pupils give no warning, and 49 give one that names exactly the pupil in row 50. It should also check that a cancelled save stays silent, that the pupils-only export warns in the same way, and that the sheet still holds the pupils past row 49. With two oversized classes, the message should have one line for each, in the order of the sheets. Existing tests are probably unaffected, because the new message needs a class of more than 48 pupils.

@@ -36,6 +36,31 @@
     return date;
 }
 
+// The column of a pupil's surname and first name.
+constexpr int NameColumn = 4;
+
+// How many pupils of one sheet the import of a workbook reads.
+constexpr int ImportedPupils = LastPupilRow - FirstPupilRow + 1;
+
+// The pupils below LastPupilRow, whom the import of a workbook does not read:
+// one line per sheet that has any, with its name, their number and their
+// names, in the order of the sheets.
+QStringList pupilsPastImport(const std::vector<WorkbookSheet>& sheets)
+{
+    QStringList lines;
+    for (const WorkbookSheet& sheet : sheets) {
+        QStringList names;
+        for (int row = LastPupilRow + 1; row <= sheet.lastRow(); ++row)
+            names.append(sheet.cell(row, NameColumn));
+        // One arg() call for all three, so that a "%" in a name stays as it is.
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("%1 (%2): %3")
+                             .arg(sheet.name(), QString::number(names.size()),
+                                  names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<WorkbookSheet> buildExportSheets(TDM& dm, int year, bool pupilsOnly)
@@ -50,7 +75,9 @@
         // of the query.
         const QString in = groupPlaceholders(cls.groups, params);
         QSqlQuery pupils = execSql(dm.db(), PupilsOfClass.arg(in), params);
-        // Each pupil takes the next row from FirstPupilRow on, in the query's order.
+        // Each pupil takes the next row from FirstPupilRow on, in the query's order. A large class
+        // goes on past LastPupilRow: the export is complete, and ExportYear tells the user whom an
+        // import of it would leave out.
         int row = FirstPupilRow;
         while (pupils.next()) {
             const QDate born = birthDate(pupils.value(QStringLiteral("ROJSTVO")));
@@ -61,7 +88,7 @@
                 sheet.setCell(row, 2, born.toString(QStringLiteral("MM")));
                 sheet.setCell(row, 3, born.toString(QStringLiteral("yyyy")));
             }
-            sheet.setCell(row, 4,
+            sheet.setCell(row, NameColumn,
                           pupils.value(QStringLiteral("PRIIMEK")).toString() + QLatin1Char(' ') +
                               pupils.value(QStringLiteral("IME")).toString());
             const QVariant spol = pupils.value(QStringLiteral("SPOL"));
@@ -98,8 +125,17 @@
     // The given text ends the message shown when the sheets cannot be written, such as sheets that
     // would share a name.
     checkSheetsToWrite(prompter, year, sheets, QStringLiteral("zato izvoz ni bil izveden"));
-    return saveClassSheets(prompter, QStringLiteral("Shrani izvoz podatkov"),
-                           QStringLiteral("Izvoz %1.xlsx").arg(year), sheets);
+    const QString path = saveClassSheets(prompter, QStringLiteral("Shrani izvoz podatkov"),
+                                         QStringLiteral("Izvoz %1.xlsx").arg(year), sheets);
+    // A cancelled save leaves no workbook to warn about.
+    if (path.isEmpty())
+        return path;
+    const QStringList unread = pupilsPastImport(sheets);
+    if (!unread.isEmpty())
+        prompter.message(QStringLiteral("Izvoz je shranjen, vendar uvoz prebere največ %1 učencev na oddelek.\n"
+                                        "Pri uvozu te datoteke ne bodo prebrani:\n%2")
+                             .arg(QString::number(ImportedPupils), unread.join(QLatin1Char('\n'))));
+    return path;
 }
 
 } // namespace gibomer
